When `arch_cfg_inst_dests_validate` refuses an instance list, the record it was given can already be partly overwritten. If a later name is invalid, or there are too many names, the earlier names are in `dest_insts` while `n_inst` still has its old value. A SYNC record given two names keeps both, with the new count, beside a `dest` from before. The record then describes a destination that nobody configured. A refused list should leave the record's instance names, count and `dest` as they were. Result codes, the order of the checks and the outcome for accepted lists must stay the same.

`store_instances` reads the list and fills the record in the same loop. Each piece that passes `check_name` is upper-cased and copied straight into `arch.dest_insts[count++]`, and the next piece is looked at only afterwards. So whenever the function returns an error after the first piece, the record has already been changed. The comments say as much: the instances stored up to that point stay written, and `n_inst` is unchanged.

There are two kinds of damage. When a piece is refused inside the loop, either by a check or because `count` has reached `ARCH_INST_MAX`, the names at the front are new but `n_inst` is still the old count. When the SYNC rule refuses after the loop, `dest_insts` and `n_inst` both hold the refused list, and `dest` still holds the previous text. In both cases the fields no longer agree with each other, and a reader of the record has no way to notice.

Take a REALTIME record with the instances "A" and "B", so `n_inst` is 2 and `dest` is empty. It is given the list "c/x", where `check_name` refuses "x", for example because another destination already uses it. Under the present lines "C" is copied over "A", then the code for "x" is returned. The record now reads as "C" and "B" with a count of 2, a pair that was never asked for. With the new lines "C" goes into a local list only, the same code is returned, and the record still reads "A" and "B".

The second example is a SYNC record with the single instance "A", where `n_inst` is 1 and `dest` is "A". Given "b/c", the present code stores "B" and "C", sets `n_inst` to 2 and only then returns `ARCH_E_TOO_MANY_INSTS`, leaving `dest` at "A". Afterwards the record is a SYNC destination with two instances, which is exactly what the rule exists to prevent. The new code applies the same rule to the local list before anything is written, so the record keeps "A", 1 and "A".

This matters because the callers do not all work on a throwaway record. The code that reads the keys of the configuration file passes the section it is filling, and the modify tool passes its own result record. The general conventions in `arch_cfg.h` promise that a refusal leaves the registry as it was, except where a function says what stays. The detailed description of this function in that header may still mention the names that remain after a refusal, so that wording has to be checked separately. I doubt that any caller relies on the leftovers, since names combined with a count that belongs to another list are of no use.

I separate reading from writing. `read_instances` takes the record as const, does all the splitting and checking, and collects the names in a `pending_instances` value on the stack. `write_instances` copies a finished list into the record and cannot fail. `store_instances` calls the second only when the first succeeds. The const parameter is useful in itself, because the compiler then rejects a write to the record that somebody later adds in the middle of the checks.

An alternative is to save the old names and the count and restore them on every error path. That needs just as much storage, and each early return would have to remember the restore. Another is to walk the list twice, once to check and once to store, but that repeats the splitting and gives two loops that must stay in step. Copying the whole `arch_cfg_t` would also work, yet it moves many fields that have nothing to do with the list.

The order of the decisions must not move, because it determines which code a caller gets. A piece beyond the limit is still checked first and only then refused for the count, and the SYNC rule still comes after every piece has passed. A SYNC list whose second name is invalid therefore still reports the invalid name. The duplicate check gets the same record as its exception, so it should answer as before; that check probably does not depend on names of the record being written halfway through, since the record itself is left out of it.

For an accepted list the stored result is the same. Only the first `count` entries of `dest_insts` are written, so entries beyond the count keep what they had, as they do now. "a/" still gives "A" and an empty second instance, and `dest` receives the name only when there is exactly one. I zero the pending names because `text_in` examines eight characters at a time, and it should not look at uninitialised bytes behind a short name. A null list is no refusal: it still sets `n_inst` to 0 and leaves `dest` alone.

Tests should fill a record with known names, count and `dest`, then compare all three after a refusal. The cases worth having are an invalid second name, one piece more than `ARCH_INST_MAX`, and two names for a SYNC record, each with its present result code. Alongside these, "a/b", "a/" and a single name should pin the results of accepted lists.

@@ -1,4 +1,5 @@
-// Destination texts: the check that each passes, and instance lists.
+// Destination texts: the check that each passes, and instance lists, which a record takes whole or
+// not at all.
 #include "common/report.h"
 #include "common/server.h"
 #include "registry/registry.h"
@@ -49,11 +50,19 @@
     return 0;
 }
 
-// Splits the list at "/". For example "a/b" stores "a" and "b" in the form kq_strupr returns, sets
-// n_inst to 2 and leaves `dest` empty. "a/" yields "a" and an empty second instance.
-kqcode_t store_instances(const arch_cfg_sys_t& registry, arch_cfg_t& arch, const schar* list) {
+// The instances of a list that is still being checked. They start out zeroed, as text_in looks at
+// several characters at a time, also behind the terminator.
+struct pending_instances {
+    schar names[ARCH_INST_MAX][ARCH_INST_NAME_MAX + 1] = {};
+    byte count = 0;
+};
+
+// Splits the list at "/" and checks it. For example "a/b" yields "a" and "b" in the form kq_strupr
+// returns, and "a/" yields "a" and an empty second instance. `arch` is the record that the list is
+// meant for; it is not written here, so that a refusal leaves it as it was.
+kqcode_t read_instances(const arch_cfg_sys_t& registry, const arch_cfg_t& arch, const schar* list,
+                        pending_instances& pending) {
     sysname_t name;
-    byte count = 0;
     while (list != nullptr) {
         const std::string_view piece = cut_piece(list);
         // The check comes before the copy into `name`, so a piece longer than KQ_SYSNAME_MAX never
@@ -63,16 +72,31 @@
         name[piece.size()] = '\0';
         const kqcode_t code = check_name(registry, arch, {name, piece.size()});
         if (code < 0) return code;
-        // A piece past the limit is first checked and only then refused. The instances stored up
-        // to here stay written, and n_inst is unchanged.
-        if (count == ARCH_INST_MAX) return ARCH_E_TOO_MANY_INSTS;
-        copy_text(arch.dest_insts[count++], {kq_strupr(name), piece.size()});
+        // A piece past the limit is first checked and only then refused.
+        if (pending.count == ARCH_INST_MAX) return ARCH_E_TOO_MANY_INSTS;
+        copy_text(pending.names[pending.count++], {kq_strupr(name), piece.size()});
     }
-    arch.n_inst = count;
-    // By now n_inst and dest_insts already hold the list, but `dest` does not.
-    if (count > 1 && arch.type == ARCH_TYPE_SYNC) return ARCH_E_TOO_MANY_INSTS;
-    // A single instance becomes `dest`; zero or several leave it empty.
-    copy_text(arch.dest, count == 1 ? text_in(arch.dest_insts[0]) : "");
+    // This comes after the checks of the pieces, so an invalid name is reported before the count.
+    if (pending.count > 1 && arch.type == ARCH_TYPE_SYNC) return ARCH_E_TOO_MANY_INSTS;
+    return 0;
+}
+
+// Puts a list that has passed into the record. Entries of dest_insts past the count keep what they
+// hold.
+void write_instances(arch_cfg_t& arch, const pending_instances& pending) {
+    for (std::size_t i = 0; i < pending.count; ++i)
+        copy_text(arch.dest_insts[i], text_in(pending.names[i]));
+    arch.n_inst = pending.count;
+    // A single instance becomes `dest`; several leave it empty.
+    copy_text(arch.dest, pending.count == 1 ? text_in(pending.names[0]) : "");
+}
+
+// Sets dest_insts, n_inst and `dest` from the list, or none of them when it is refused.
+kqcode_t store_instances(const arch_cfg_sys_t& registry, arch_cfg_t& arch, const schar* list) {
+    pending_instances pending;
+    const kqcode_t code = read_instances(registry, arch, list, pending);
+    if (code < 0) return code;
+    write_instances(arch, pending);
     return 0;
 }
 
@@ -88,10 +112,12 @@
 
 kqcode_t arch_cfg_inst_dests_validate(arch_cfg_sys_t* cfg_sys, arch_cfg_t* arch,
                                       const schar* dest) {
-    // A null list means no instances; `dest` is left as it is.
+    // A null list means no instances and is no refusal: the count is cleared, and `dest` is left as
+    // it is.
     if (dest == nullptr) {
         arch->n_inst = 0;
         return 0;
     }
+    // A refused list leaves the record as it was.
     return store_instances(cfg_sys != nullptr ? *cfg_sys : arch_cfg_sys, *arch, dest);
 }
